Cleaning a `sqlite3table` item treats the item's own database and each index database beside a browser history separately, yet both paths spell out the same rules: what follows a commit, how a database held by another program is logged and reported, and how an exception is read as a stop request, a busy database or another failure. A correction to one copy can easily miss the other. State each of these rules once for both paths. Results, reason texts, log lines and the order of the checks must stay as they are.

I start with what follows a commit. `CleanTable` calls `AfterCommit`, then `RebuildDatabase`, then `ForgetInHandAfterRebuild`, and returns the rebuild's result. `CleanIndex` does the same four things in the same order, with `index.Database` in place of `item.Database` and `what` in place of `ReasonText("database")`. The order matters: the database may be forgotten as in hand only once the rebuild is done, or an end in between would go unfinished at the next start. A rule that important should not be kept in step by hand.

The second repetition is the question whether another program holds the database. `CleanIndexOrSayWhy` and `CleanSQLiteTableItem` both call `FindSQLiteHolder`, log a line that starts with "ShredSQLiteTableItem: ", name the database and `holder->What`, and answer with `SQLiteInUseText(*holder)`. The only real difference is that one returns the text itself and the other wraps it in `Failed`.

The third repetition is the reading of an exception. Both functions have a `TSQLiteError` handler followed by a `std::exception` handler. All four handlers log under the same name and level, and all four can end in `step + ": " + e.what()`. The two `TSQLiteError` handlers also repeat the same two tests: an interruption counts as a stop only if `stop_requested()` is true, and a code counts as busy if its low byte equals `SQLITE_BUSY`.

What the two paths do with that reading is not the same, and this decides where I draw the line. An index that is stopped gives "stopped before it was done". The item itself is returned as interrupted if nothing was committed, and as failed with a longer text if the rows are already deleted. A busy index always gives `SQLiteInUseText()`, while a busy item does so only before its commit. So the classification is common, and the consequences belong to each caller.

For the commit I add `RebuildAfterCommit`, which takes the connection, the path, `step` and the name used in reasons. It runs the hook, rebuilds, forgets the database if the rebuild is done, and returns the result. `step` stays a reference to the caller's string, because the handlers read it after an exception and must still see the step that `RebuildDatabase` reached. If the rebuild throws, the call that forgets the database is skipped, exactly as it is today.

I considered putting the commit and `NoteInHandBeforeCommit` into the same function. The two commits are not alike, though: the one in `CleanTable` sits in a block of its own, which probably limits a `TCommitWatch`, and `committed` is set right after it. The one in `CleanIndex` is a bare `transaction.Commit()`. Merging them would need a flag or would report index commits to an observer that hears nothing of them now. Starting the shared part just after the commit avoids both.

`committed = true` therefore stays in `CleanTable`, ahead of the shared call. If it moved behind the rebuild, a failed rebuild would look like a failure before the commit, and the item could claim that the database is as it was although its rows are gone. Keeping the assignment next to the commit makes that mistake harder to introduce.

For the holder I add `InUseReason`, which returns an optional text and writes the log line itself. An empty optional means that nobody holds the database. Each caller then needs one condition and one return. I leave the call in `CleanSQLiteTableItem` where it is, after the file system query, because moving it earlier would change which reason wins when both checks fail. Other code that asks for a holder, such as the listing, probably needs the holder for other purposes, so I do not pull it in.

For exceptions I add the enumeration `TCleanFailure`, with `Stopped`, `InUse` and `Other`, and `LogCleanFailure`, which logs the exception and returns one of the three. It receives a `const std::exception&` and uses `dynamic_cast` to find out whether it is a `TSQLiteError`. That class derives publicly from `std::runtime_error`, so the cast succeeds for the same objects that the separate handler catches now. `LogException` already takes a `const std::exception&`, so the logged line does not depend on which handler calls it.

The alternative was a function that returns the finished reason text. It would need to know whether it serves an index or the item, and whether the item has committed, which moves the callers' decisions into a helper full of conditions. With a small enumeration, the index path becomes a `switch` over three cases, and the item path keeps its two conditions and their comments about the rollback and the cut-short rebuild.

Take an extended busy code, 517, raised before the item commits while no stop is requested. Today `517 & 0xFF` is 5, which is `SQLITE_BUSY`, so the item fails with `SQLiteInUseText()`. With the new lines `LogCleanFailure` does the same masking and returns `InUse`, `!committed` is true, and the item fails with the same text. If the same code arrives after the commit, both versions skip that return and set `failedStep` to the step, a colon and the exception's message.

Now take an interruption. If `stop_requested()` is true and `committed` is false, both versions return the triple whose last member is true, with the text "stopped: the database is as it was". If an interruption arrives without a stop request, the present condition is false, the busy test is false as well, and the failure is reported with its step. `LogCleanFailure` tests in the same order and returns `Other`, so the item ends at the same `failedStep` assignment. A plain `std::runtime_error` also gives `Other`, as the second handler does today.

Nothing outside these functions has to change. The new names live in the file's unnamed namespace, and `CleanSQLiteTableItem` keeps its signature and its `TSQLiteShredResult`, which the benchmark and the threaded stop test use directly. No new reason text appears either. That matters because every text given to `ReasonText` needs a German catalogue entry, and the literals used here remain the same.

The existing tests for stopping an item and for databases left in hand should pass without being touched, and they are the first check on this work. The behaviour most worth pinning is the difference between the two paths: a busy index makes the item fail with the in-use text inside its reason, while a busy error after the item's own commit must name the step instead. A test should also check that a kill from the hook after the commit still leaves the database named, since the hook has to run before the rebuild.

@@ -279,6 +279,51 @@
     if (database.QueryInt64("PRAGMA wal_checkpoint(TRUNCATE)") != 0)
         return Failed(step + ": " + ReasonText("another connection still reads the old pages"));
     return {true, {}};
+}
+
+// What follows the commit of the database PATH: its rebuild, after which the next start has nothing
+// to finish there. WHAT names the database in the reason of a rebuild that failed.
+TSQLiteShredResult RebuildAfterCommit(TSQLiteDatabase& database, const std::string& path, std::string& step,
+                                      const std::string& what)
+{
+    AfterCommit();
+    TSQLiteShredResult rebuilt = RebuildDatabase(database, step, what);
+    ForgetInHandAfterRebuild(path, rebuilt);
+    return rebuilt;
+}
+
+// Why DATABASE cannot be cleaned now when another program holds it (logged with what holds it);
+// empty when none does.
+std::optional<std::string> InUseReason(const std::string& database)
+{
+    const auto holder = FindSQLiteHolder(database);
+    if (!holder)
+        return std::nullopt;
+    DebugLogger().LogError("ShredSQLiteTableItem: " + database + " in use: " + holder->What, kDebugLevelError);
+    return SQLiteInUseText(*holder);
+}
+
+// What an exception that ended the cleaning of a database means.
+enum class TCleanFailure {
+    Stopped, // a stop request ended the running statement
+    InUse,   // another connection holds the database
+    Other,   // anything else: the step and the exception's text tell
+};
+
+// Logs the exception E that ended the cleaning of a database and tells what it means; what follows
+// from it is the caller's to decide.
+TCleanFailure LogCleanFailure(const std::exception& e, const std::stop_token& stop)
+{
+    DebugLogger().LogException(e, "ShredSQLiteTableItem", kDebugLevelException);
+    const auto* error = dynamic_cast<const TSQLiteError*>(&e);
+    if (error == nullptr)
+        return TCleanFailure::Other;
+    if (IsSQLiteInterruption(*error) && stop.stop_requested())
+        return TCleanFailure::Stopped;
+    // The low byte is the primary code: the extended busy codes count too.
+    if ((error->Code() & 0xFF) == SQLITE_BUSY)
+        return TCleanFailure::InUse;
+    return TCleanFailure::Other;
 }
 
 // Deletes the rows and leaves no copy of them, nor of anything deleted earlier, in the file.
@@ -321,10 +366,7 @@
         transaction.Commit();
     }
     committed = true;
-    AfterCommit();
-    TSQLiteShredResult rebuilt = RebuildDatabase(database, step, ReasonText("database"));
-    ForgetInHandAfterRebuild(item.Database, rebuilt);
-    return rebuilt;
+    return RebuildAfterCommit(database, item.Database, step, ReasonText("database"));
 }
 
 // Removes the pages the history no longer holds from one of its index databases, in a transaction
@@ -358,10 +400,7 @@
     step = FilledReasonText("commit the %s", what);
     NoteInHandBeforeCommit(index.Database);
     transaction.Commit();
-    AfterCommit();
-    TSQLiteShredResult rebuilt = RebuildDatabase(database, step, what);
-    ForgetInHandAfterRebuild(index.Database, rebuilt);
-    return rebuilt;
+    return RebuildAfterCommit(database, index.Database, step, what);
 }
 
 // Why the index could not be cleaned, with SQLite's reason; empty when it was.
@@ -371,25 +410,22 @@
         return index.Unusable;
     if (const auto unwritable = UnwritableSQLiteFiles(index.Database))
         return *unwritable;
-    if (const auto holder = FindSQLiteHolder(index.Database)) {
-        DebugLogger().LogError("ShredSQLiteTableItem: " + index.Database + " in use: " + holder->What,
-                               kDebugLevelError);
-        return SQLiteInUseText(*holder);
-    }
+    if (const auto inUse = InUseReason(index.Database))
+        return *inUse;
     std::string step;
     try {
         const TSQLiteWriterMark writing(index.Database);
         TSQLiteShredResult result = CleanIndex(index, item, step, stop);
         return result.Done ? std::string() : std::move(result.Reason);
-    } catch (const TSQLiteError& e) {
-        DebugLogger().LogException(e, "ShredSQLiteTableItem", kDebugLevelException);
-        if (IsSQLiteInterruption(e) && stop.stop_requested())
+    } catch (const std::exception& e) {
+        switch (LogCleanFailure(e, stop)) {
+        case TCleanFailure::Stopped:
             return ReasonText("stopped before it was done");
-        if ((e.Code() & 0xFF) == SQLITE_BUSY)
+        case TCleanFailure::InUse:
             return SQLiteInUseText();
-        return step + ": " + e.what();
-    } catch (const std::exception& e) {
-        DebugLogger().LogException(e, "ShredSQLiteTableItem", kDebugLevelException);
+        case TCleanFailure::Other:
+            break;
+        }
         return step + ": " + e.what();
     }
 }
@@ -466,11 +502,8 @@
         return Failed(ReasonText("file system") + " " + item->Database + ": " + SystemErrorText(errno));
     // A browser that has the database open would go on with what it holds in memory, or hold up the
     // delete: the user closes it first.
-    if (const auto holder = FindSQLiteHolder(item->Database)) {
-        DebugLogger().LogError("ShredSQLiteTableItem: " + item->Database + " in use: " + holder->What,
-                               kDebugLevelError);
-        return Failed(SQLiteInUseText(*holder));
-    }
+    if (const auto inUse = InUseReason(item->Database))
+        return Failed(*inUse);
     TWipeRecord wipes;
     TSQLiteShredResult result;
     std::string step;
@@ -479,9 +512,9 @@
     try {
         const TSQLiteWriterMark writing(item->Database);
         result = CleanTable(*item, step, committed, AStop); // the connection is closed here: its last log goes too
-    } catch (const TSQLiteError& e) {
-        DebugLogger().LogException(e, "ShredSQLiteTableItem", kDebugLevelException);
-        if (IsSQLiteInterruption(e) && AStop.stop_requested()) {
+    } catch (const std::exception& e) {
+        const TCleanFailure failure = LogCleanFailure(e, AStop);
+        if (failure == TCleanFailure::Stopped) {
             // Rolled back: the database is as it was. Once committed, only the rebuild was cut short.
             if (!committed)
                 return {false, ReasonText("stopped: the database is as it was"), true};
@@ -489,11 +522,8 @@
                 ReasonText("stopped after the rows were deleted, before the rebuild: the free pages may hold them"));
         }
         // Another program took the database between the question above and the lock.
-        if (!committed && (e.Code() & 0xFF) == SQLITE_BUSY)
+        if (!committed && failure == TCleanFailure::InUse)
             return Failed(SQLiteInUseText());
-        failedStep = step + ": " + e.what();
-    } catch (const std::exception& e) {
-        DebugLogger().LogException(e, "ShredSQLiteTableItem", kDebugLevelException);
         failedStep = step + ": " + e.what();
     }
     if (!failedStep.empty()) {
